On Windows, the crash report covers unhandled exceptions and abort, but a C runtime function called with an invalid argument ends the process by a fast fail that reaches neither, so the child dies without a word. Report that end as an abort too, and still let the process end by the fast fail. If the program has already set its own process-wide handler for invalid parameters, leave it in charge. Also, a thread that crashes again while making its report must end the process instead of sleeping forever, since the parent is left with a stuck child.

`reportFatalSignals` hooks two ways out of the process: `SetUnhandledExceptionFilter` for exceptions and the `SIGABRT` handler for `abort`. The C runtime has a third. When one of its functions rejects an argument and no invalid parameter handler is set, the runtime ends the process with a fast fail. A fast fail skips exception dispatch, so `onUnhandledException` does not run, and it raises no `SIGABRT`, so `onAbort` does not run either.

The PDF worker installs its crash report through this function and writes it to a descriptor, so for this kind of end it says nothing. The parent can at best read the exit code, which the Windows layer already treats as signal 6 for a fast fail. The report is the only part missing, and 6 is the right number for it, because the report and the exit code then agree.

The runtime offers a hook for exactly this moment, `_set_invalid_parameter_handler`. The handler runs on the thread that made the bad call, which is what the report expects. A vectored exception handler would not help, because a fast fail does not go through the dispatcher. Calling `abort` from the new handler would report the right signal, but it would end the process by a different route from today's. I prefer to report and then call `__fastfail(FAST_FAIL_INVALID_ARG)`, which keeps the end the runtime gives by default.

The handler ignores its five arguments. Release builds of the runtime pass null pointers and zeros for the expression, function, file and line, and the report takes only a signal number. It must not return either: returning would let the failing runtime function carry on with an error result, and the process would go on running after announcing its own crash.

Installing it unconditionally would carry a risk. Some code might already have set a process-wide handler so that a bad descriptor yields an error instead of ending the process, and replacing it would turn a tolerated call into a crash. So I install mine only when `_get_invalid_parameter_handler` returns null. A second call to `reportFatalSignals` then finds the handler in place and leaves it there. A thread-local handler takes precedence over the process-wide one in the runtime, so code that suppresses the check around a single call is not affected.

The new handler also exposes a weakness in `reportOnce`. It keeps only a boolean, `gReporting`, and any caller that finds it true sleeps forever. That is right for a second thread but wrong for the thread that is already reporting. If the report itself makes an invalid runtime call, today the process fast fails at once; with the new handler and the boolean, that thread would go to sleep and the child would hang. A fault during the report that reaches the filter again, or an `abort` called while an exception is being reported, already has that problem.

Storing the id of the reporting thread in place of the boolean solves this. A compare-and-exchange from 0 picks the first thread, since 0 is no running thread's id, and on failure it leaves the holder's id in `first`. If that id is the caller's own, `reportOnce` returns without reporting again, and each handler goes on to its normal end: the exception filter returns `EXCEPTION_CONTINUE_SEARCH`, `onAbort` restores the default action and raises, and the new handler fast fails. Another thread still waits, so the first report is not cut short by a second crash elsewhere.

Take `fclose(nullptr)` after the report is installed, with no other invalid parameter handler set. Under the present lines the runtime fast fails and `gReport` is never called. Under the new lines `onInvalidParameter` calls `gReport(6)` once, then ends the process by a fast fail. Now suppose thread 4120 is inside its report and faults again. Today `gReporting.exchange(true)` returns true and the thread sleeps without end. With the new lines `first` is 4120, equal to `self`, so `reportOnce` returns and the exception ends the process. If thread 5008 crashes during that same report, it sees 4120, not its own id, and sleeps as before.

The handler comes from `<cstdlib>`, so that include is needed, and `__fastfail` and its code come with the Windows headers. The opening comment, which describes the crash report as the exception filter and abort's signal, has to mention the runtime's handler as well. No signature changes, so the callers need nothing new.

A test should start a child that installs a report, makes an invalid runtime call and is expected to write signal 6 and end by a fast fail. A second child should fault inside its own report, and the test should wait for it with a time limit, because a regression there would be a hang. A third case should set its own invalid parameter handler first and check that it still receives the call. In a debug build the runtime may show an assertion dialog before it reaches the handler, so these children probably need that dialog turned off.

@@ -1,14 +1,16 @@
 // What a child gives up, on Windows. The end with the parent is a thread
 // that waits on the parent's handle; the address space's bound a job's
 // limit on the memory this process commits; the crash report an unhandled
-// exception filter (and abort's signal), the exceptions read as the Linux
-// signals of the same faults. The system-call filter's part on Windows (a
-// job and a restricted token or an app container) is not built yet, and the
-// system has no choice of a victim when memory runs out to ask for.
+// exception filter (with abort's signal and the C runtime's handler of
+// invalid parameters), the exceptions read as the Linux signals of the same
+// faults. The system-call filter's part on Windows (a job and a restricted
+// token or an app container) is not built yet, and the system has no choice
+// of a victim when memory runs out to ask for.
 #include "platform/sandbox.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/windows/descriptors.h"
 #include "platform/windows/exception_signals.h"
@@ -32,11 +34,18 @@
 constexpr int kSigAbrt = 6, kSigSegv = 11;
 
 FatalSignalReport gReport = nullptr;
-std::atomic<bool> gReporting{false};
+// The id of the thread that reports; 0 (no thread's id) before any crash.
+std::atomic<DWORD> gReportingThread{0};
 
-// The first crashing thread reports; any other waits for the end.
+// The first crashing thread reports; any other waits for the end. When the
+// report itself crashes, its thread comes here again: it must not wait for
+// itself, so this returns without a second report and the caller goes on to
+// end the process.
 void reportOnce(int signal) {
-  if (gReporting.exchange(true)) {
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD first = 0;
+  if (!gReportingThread.compare_exchange_strong(first, self)) {
+    if (first == self) return;
     for (;;) ::Sleep(INFINITE);
   }
   if (gReport != nullptr) gReport(signal);
@@ -47,6 +56,20 @@
   reportOnce(signal != 0 ? signal : kSigSegv);
   // The process ends by the exception, as it would have without the filter.
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// A function of the C runtime was called with an argument it rejects. The
+// runtime would end the process by a fast fail, which neither the exception
+// filter nor abort's signal sees: it is reported here as an abort, the
+// signal that a fast fail's exit code stands for. What was wrong with the
+// call is not used (the release runtime passes only nulls and zeros).
+void onInvalidParameter(const wchar_t* /*expression*/, const wchar_t* /*function*/,
+                        const wchar_t* /*file*/, unsigned int /*line*/,
+                        uintptr_t /*reserved*/) {
+  reportOnce(kSigAbrt);
+  // The process ends as it would have without the handler; to return would
+  // let the failed call go on.
+  __fastfail(FAST_FAIL_INVALID_ARG);
 }
 
 void onAbort(int) {
@@ -109,6 +132,11 @@
   ::SetThreadStackGuarantee(&guarantee);
   ::SetUnhandledExceptionFilter(onUnhandledException);
   std::signal(SIGABRT, onAbort);
+  // A handler that the program has set already stays: it may let such calls
+  // fail with an error, and they are no crash then.
+  if (::_get_invalid_parameter_handler() == nullptr) {
+    ::_set_invalid_parameter_handler(onInvalidParameter);
+  }
 }
 
 void writeAllSignalSafe(int fd, const char* bytes, size_t n) {
